Every save made by the running application's services goes straight to the stored registry, settings and running records. There is no way to start the application against real data, try something out and leave that data as it was. Demo mode does not help, because it shows made-up content.

Please let a user start a read-only run by setting the environment variable `MODEL_READ_ONLY` to any non-empty value. Saves of those three must then not reach the disk, yet a later load in the same run should return what was saved. Without the variable, saving works as today.

In `systemServices` the three saving members are thin wrappers. `saveRegistry`, `saveSettings` and `saveRunningRecords` each call the storage function of the same name with the value they receive. No condition stands between the model and the disk, so whatever the model decides to save replaces the stored data. Someone who wants to look at their real projects and try a setting has to copy the files away first and restore them afterwards.

The demo services are no substitute. Their saves do nothing, but they also find no process and no folder, which is right for made-up content and useless for examining a real setup. What is missing is the real set with its writes held back. Since `ModelServices` is a set of `std::function` members, the swap fits in `systemServices` itself: the model keeps calling the same members. The default context in `model_context.h` already takes its services from `systemServices()`, so it picks up the option without a new parameter.

The simplest version would replace the three saves with empty lambdas, as demo mode does. I decide against that because a load after a save would then return the old stored value, and a change made in the run would disappear whenever something loads again. I have not checked how often the model loads again after start, but the services should not depend on that. So a saved value stays in memory and the matching load prefers it. Until the first save, the load still goes to the storage, so the run starts from the real data.

All three pairs need the same treatment, so I write one function template, `keepInMemory`, which takes a load and a save by reference and rewraps both. The two load shapes differ: registry and settings loads return an optional, while `loadRunningRecords` returns a plain list. Deducing the load's return type separately from the saved type covers both, because a saved value converts to either. The new load captures a copy of the previous one, so the wrapper does not need to know which storage function lies behind it.

Take a stored registry whose `roots` is `["/srv/sites"]`, and a save of a registry whose `roots` is `["/srv/sites", "/srv/apps"]`. Under the present lines `::saveRegistry` receives the two roots and the stored registry changes. With `MODEL_READ_ONLY=1` under the new lines, the two-root registry goes into the session, `services.loadRegistry()` returns both roots, and a direct call of `::loadRegistry()` still returns only `/srv/sites`. With the variable unset, the `if` is not entered and the behaviour is the present one.

Running records have an edge case that a simpler check would get wrong. Suppose one record is stored and the model saves an empty list. The following load must return the empty list and not fall back to the stored record. That is why the session holds a `std::optional` of the value and tests whether something was saved, not whether the list has entries. There is also a price: a server started in a read-only run is not recorded on disk, so the application cannot find it from its records after a crash. I accept that, because writing the record is exactly what the user asked to avoid, and the comment says so.

Threads matter here. The header says that loads may run on a background task while the storing functions run on the main thread, so the saved value needs a mutex. I release it before calling the stored load, so that a slow disk read does not block a save. The session lives in a `shared_ptr` because `std::function` copies its target. Copies of one `ModelServices` therefore see the same saved values, while a separate call to `systemServices()` starts with an empty session.

For the variable I treat any non-empty value as on, including `0`. Parsing a number would be stricter, but a value such as `yes` would then parse as zero and the run would write after all, which is the worse mistake. The variable is read once, when the services are built. One limit remains: the registry and settings loads move an undecodable file aside by themselves, and a read-only run still calls them. Changing that belongs to the storage functions, so I state it in the comment.

A test should set the variable, build the services, save a changed registry, and check that the member load returns it while the free function returns the stored one. The same check applies to settings. For running records it should save an empty list over a stored record and expect an empty list back. A last case should leave the variable unset and confirm that a save reaches the storage.

@@ -3,7 +3,9 @@
  * process-table and discovery functions of the running system. demoServices keeps only the
  * registry and settings reads, turns every write into a no-op and every search into an empty
  * result. Each member is a lambda stored in a ModelServices, so the model calls them the same way
- * whichever set it holds.
+ * whichever set it holds. In a read-only run (see readOnlyVariable) the saves of systemServices
+ * stay in memory and the stored files are not written by them; demoServices is the same either
+ * way.
  */
 #include "model/model_services.h"
 
@@ -12,6 +14,14 @@
 #include "storage/settings_file.h"
 #include "supervision/external/proc_process_table.h"
 #include "supervision/external/process_table.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,12 +44,44 @@
     int temporaryPortFloor() const override { return 32768; }
 };
 
+// The environment variable that makes a run read-only. Any non-empty value counts, "0" too: a
+// misunderstood value must not lead to a write.
+constexpr char readOnlyVariable[] = "MODEL_READ_ONLY";
+
+// Replaces a load and its save so that a saved value stays in memory: the load returns the
+// last value saved, and what is stored as long as nothing was. Copies of the two functions
+// share that value. The load may run on a background task, hence the mutex.
+template <typename Value, typename Loaded>
+void keepInMemory(std::function<Loaded()>& load, std::function<void(const Value&)>& save)
+{
+    struct Session
+    {
+        QMutex mutex;
+        std::optional<Value> saved; // an empty list that was saved counts as saved
+    };
+    const auto session = std::make_shared<Session>();
+    load = [session, stored = load]() -> Loaded {
+        {
+            const QMutexLocker locker(&session->mutex);
+            if (session->saved)
+                return *session->saved;
+        }
+        // Read outside the lock, so that a slow disk does not hold up a save.
+        return stored();
+    };
+    save = [session](const Value& value) {
+        const QMutexLocker locker(&session->mutex);
+        session->saved = value;
+    };
+}
+
 } // namespace
 
 ModelServices systemServices()
 {
     ModelServices services;
     services.loadRegistry = [] { return ::loadRegistry(); };
+    // The three saves write to disk at once; a read-only run replaces them below.
     services.saveRegistry = [](const Registry& registry) { ::saveRegistry(registry); };
     services.loadSettings = [] { return ::loadSettings(); };
     services.saveSettings = [](const AppSettings& settings) { ::saveSettings(settings); };
@@ -47,6 +89,13 @@
     services.saveRunningRecords = [](const QList<RunningRecord>& records) {
         ::saveRunningRecords(records);
     };
+    // A server started in a read-only run is not recorded on disk, so it is not found again
+    // after a crash. The loads still move an undecodable registry or settings file aside.
+    if (!qEnvironmentVariableIsEmpty(readOnlyVariable)) {
+        keepInMemory(services.loadRegistry, services.saveRegistry);
+        keepInMemory(services.loadSettings, services.saveSettings);
+        keepInMemory(services.loadRunningRecords, services.saveRunningRecords);
+    }
     // The refresh of a server's memory estimates its big processes' proportional sizes
     // between readings (see ProportionalMemoryCache) instead of reading them every time.
     services.processTable = [] {
